The shooting star check in the ambient window test can pass with no star on screen. It compares a patch around the star's starting point with a strip of dark sky elsewhere in the same picture. The star sets out behind the tip panel, so the tip's bright text probably wins that comparison by itself.

The star should set out from open sky clear of the tip. The check should then show that the same piece of sky gets brighter during the flight than it was just before. The tip's own check should keep its area and its margin.

The test launches a star from a fixed world point, (-22, 12, 60), waits 0.8 seconds and takes one picture. It then projects the starting point to the screen and averages a 120 by 120 patch around it. The check asks that this average exceeds the average of a strip of dark sky from (60, 560) to (180, 600) in the same picture. So two different places are compared, and any constant difference between them counts as evidence for the star.

There is such a difference. The tip's text is measured from (360, 232) to (920, 288), and the existing comment already says that the streak is behind the tip. As an estimate, I take the camera's default vertical field of view of 60 degrees and a camera 18 units in front of the planet, which is the depth `CamMan` is built for. The fitted home distance may differ, so this is approximate. The star then starts 78 units away and projects to about (464, 264), which is inside the tip's rectangle.

With those figures the patch runs from about (404, 204) to (524, 324), and 56 of its 120 rows lie across the tip. Suppose the sky averages 30 and the tip area averages 200. Without any star the patch comes to roughly 109 against 30 for the dark strip, and the present check passes. It would go on passing if `ShootingStarTemplate` drew nothing at all.

The cure has two halves: compare a place with itself, and choose a place where nothing bright stands in front. The dark strip at the lower left is the natural choice, because the test already treats it as dark sky. I name it `kSky` and name the tip's rectangle `kTip`, so that each measurement of an area refers to the same numbers. `Brightness` takes such an area instead of four loose integers, and its averaging stays as it is.

I could keep the old starting point and only take a picture before the launch. However, the streak would then pass behind the tip's plate, and how much of it shows through depends on how opaque that plate is. A smaller patch beside the plate would depend on the fitted camera distance. Launching from the sky strip avoids both questions. It also keeps the start of the streak away from the area where the tip's brightness is measured, so the star is less likely to affect that value.

The starting point has to follow from the strip, not from another hand-picked world position. `PointBehind` takes the middle of an area, converts it to camera pixels with y counted from the bottom, and asks `ScreenToWorldPoint` for the point at a given distance. For `kSky` in a 1280 by 720 window the middle is (120, 580) from the top left, which is pixel (120, 140) in the camera's convention. The distance is that of a point at world z 60, so the star stays about as deep in the scene as it is today. Its direction is unchanged too.

A single picture after 0.8 seconds is also a fragile way to see the star, because by then the head has probably left the strip and the streak may have faded. `PeakBrightness` therefore reads the picture after every frame and keeps the highest average. The glowing head should still be in the strip in the first frames, so the result does not rest on how long the streak lasts. The cost is a read of the pixels on 24 frames before the launch and 24 after it, which is acceptable for a window test.

The sky may shimmer, and rocks drift through it, so a peak over many frames set against one still picture would favour the flight even without a star. For that reason the sky alone is watched for the same 0.8 seconds, and peak is compared with peak. A natural shooting star or a rock could still cross the strip in either period. I accept that small chance, and I add no margin because I have no measured brightness to base one on.

With a steady sky averaging 30 and no star, both peaks are 30 and the strict `EXPECT_GT` fails, as it should. If the star and its streak turn 48 of the strip's 4800 pixels fully white, the average rises to about 37.4 and the check passes. If the picture cannot be read and its size is zero, both peaks are zero, and `ASSERT_GT(w_, 0)` still stops the test after the shot.

The picture for a look is still taken at the end of the flight under the same file name, and `tip` is still read from that picture. The last check still compares the tip with the same area during the level and keeps its margin of 20. What the test has to pin down is that the star itself brightens the sky it sets out from, and no other bright part of the screen can now stand in for it. The new checks still have to be run once in a real window, since the star's actual brightness is something I infer.

@@ -37,14 +37,22 @@
         if (app_->window()->SavePng(file, error)) std::printf("written to %s\n", file.c_str());
         pixels_ = app_->window()->ReadPixels(w_, h_);
     }
-    // Mean brightness (0 to 765) of the pixels in the rectangle of the 1280 x 720 layout,
-    // measured from the top left.
-    float Brightness(int x0, int y0, int x1, int y1) const {
+    // A rectangle of the 1280 x 720 layout, measured from the top left.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The tip's text on its plate under the level plate.
+    static constexpr Area kTip{360, 232, 920, 288};
+    // Dark sky at the lower left, clear of the tip.
+    static constexpr Area kSky{60, 560, 180, 600};
+
+    // Mean brightness (0 to 765) of the area's pixels in the picture read last.
+    float Brightness(const Area& area) const {
         const float sx = static_cast<float>(w_) / 1280.0f, sy = static_cast<float>(h_) / 720.0f;
         double sum = 0.0;
         int n = 0;
-        for (int y = static_cast<int>(y0 * sy); y < static_cast<int>(y1 * sy); ++y)
-            for (int x = static_cast<int>(x0 * sx); x < static_cast<int>(x1 * sx); ++x) {
+        for (int y = static_cast<int>(area.y0 * sy); y < static_cast<int>(area.y1 * sy); ++y)
+            for (int x = static_cast<int>(area.x0 * sx); x < static_cast<int>(area.x1 * sx); ++x) {
                 const std::size_t i = (static_cast<std::size_t>(std::clamp(y, 0, h_ - 1)) * w_ +
                                        static_cast<std::size_t>(std::clamp(x, 0, w_ - 1))) *
                                       4;
@@ -52,6 +60,24 @@
                 ++n;
             }
         return n ? static_cast<float>(sum / n) : 0.0f;
+    }
+    // The highest mean brightness of the area while `seconds` run, read after every frame.
+    float PeakBrightness(const Area& area, float seconds) {
+        float peak = 0.0f;
+        for (int i = 0; i < static_cast<int>(seconds * 30.0f); ++i) {
+            app_->Frame(1.0f / 30.0f);
+            pixels_ = app_->window()->ReadPixels(w_, h_);
+            peak = std::max(peak, Brightness(area));
+        }
+        return peak;
+    }
+    // The world point seen at the middle of the area, `distance` in front of the camera.
+    engine::Vec3 PointBehind(const Area& area, float distance) const {
+        const engine::Camera& camera = *engine::Camera::Main();
+        const float x = static_cast<float>(area.x0 + area.x1) / 2.0f / 1280.0f;
+        const float y = 1.0f - static_cast<float>(area.y0 + area.y1) / 2.0f / 720.0f;
+        return camera.ScreenToWorldPoint(x * static_cast<float>(camera.PixelWidth()),
+                                         y * static_cast<float>(camera.PixelHeight()), distance);
     }
     void ReadSpeeches() {
         TextBoxMan& box = *TextBoxMan::instance;
@@ -70,21 +96,18 @@
     Seconds(2.0f);
     ReadSpeeches();
     Seconds(1.0f);
-    const engine::Camera& camera = *engine::Camera::Main();
-    const engine::Vec3 from{-22.0f, 12.0f, 60.0f};
-    app_->scene().Instantiate(ShootingStarTemplate(), from,
+    // The star sets out from open sky: behind the tip, the bright text would pass for it.
+    const float distance =
+        engine::Camera::Main()->WorldToScreenPoint(engine::Vec3{0.0f, 0.0f, 60.0f}).z;
+    const float skyAlone = PeakBrightness(kSky, 0.8f);
+    app_->scene().Instantiate(ShootingStarTemplate(), PointBehind(kSky, distance),
                               engine::LookRotation(engine::Vec3{1.0f, -0.3f, 0.2f}), nullptr);
-    Seconds(0.8f);
+    const float skyWithStar = PeakBrightness(kSky, 0.8f);
     Shot("/tmp/halcyra_tip_and_shooting_star.png");
     ASSERT_GT(w_, 0);
-    // The tip's text on its plate under the level plate.
-    const float tip = Brightness(360, 232, 920, 288);
-    // The star's streak behind it: brighter than the dark sky it crosses.
-    const engine::Vec3 start = camera.WorldToScreenPoint(from);
-    const int sx = static_cast<int>(start.x * 1280.0f / static_cast<float>(w_));
-    const int sy = static_cast<int>(720.0f - start.y * 720.0f / static_cast<float>(h_));
-    EXPECT_GT(Brightness(sx - 60, sy - 60, sx + 60, sy + 60), Brightness(60, 560, 180, 600))
-        << "the streak near where the star set out";
+    const float tip = Brightness(kTip);
+    // The same piece of sky over the same length of time, without the star and with it.
+    EXPECT_GT(skyWithStar, skyAlone) << "the star lights the sky where it set out";
 
     const auto& volume =
         *app_->scene().Find("Screen Effects")->GetComponent<engine::PostProcessVolume>();
@@ -117,7 +140,7 @@
     next->OnSubmit();
     Seconds(2.0f);
     Shot("/tmp/halcyra_level_without_tip.png");
-    EXPECT_GT(tip, Brightness(360, 232, 920, 288) + 20.0f) << "the tip faded as the level began";
+    EXPECT_GT(tip, Brightness(kTip) + 20.0f) << "the tip faded as the level began";
 }
 
 }  // namespace
